The rule for which UDP socket carries a packet to a given address is spelled out twice, once for single packets and once for collected bursts. State it in one place, so the two send paths cannot drift apart. What gets sent must stay the same.

Both sende_udp and leere_stapel walk sockel looking for the first open socket whose local address has the same IP family as the destination. In sende_udp the test is a negated continue condition followed by a send and a return inside the loop. In leere_stapel it is the positive form, which stores the descriptor in fd and breaks. The two conditions are equivalent, but a reader has to negate one to see that. Only sende_udp carries the comment giving the reason, which is that the IPv6 sockets are v6-only. A later change to the selection would have to be made in both loops.

I move the search into a file-local function, sockel_fuer, which returns the native descriptor, or -1 when no open socket fits. leere_stapel already treats a negative fd as nothing to send on, so this convention needs no new handling there. A member function would mean declaring it in the header, which is more than a private detail of this file deserves. Routing the single-packet case of leere_stapel through sende_udp is also unattractive, because sende_udp itself calls leere_stapel first and would search again for a descriptor that the batch path needs anyway.

Take an open IPv4 socket with descriptor 7 and an open IPv6 socket with descriptor 8. For an IPv6 destination, the present loops both skip 7 and use 8, and sockel_fuer returns 8 to both. If only the IPv4 socket is open, sende_udp now falls out of its loop without sending, and leere_stapel returns with fd at -1. With the shared function both receive -1 and return, so the packet is still silently dropped.

The order in sende_udp matters: leere_stapel has to run before the new packet goes out, so that call stays first. The QUIC code calls leere_stapel directly, and its signature does not change. A test should pin down that, with both families bound, a single packet and a burst to the same address leave from the same socket, and that a destination without a matching socket produces no send.

@@ -47,6 +47,14 @@
   return t;
 }
 
+// The descriptor of the socket that carries packets to `an`, -1 when none is open for it. Our IPv6
+// sockets are v6-only: each family goes out on its own socket.
+int sockel_fuer(const EndpunktKern& k, const asio::ip::udp::endpoint& an) {
+  for (auto& s : k.sockel)
+    if (s->s.is_open() && s->lokal.address().is_v4() == an.address().is_v4()) return s->s.native_handle();
+  return -1;
+}
+
 bool ist_stun_paket(std::span<const uint8_t> p) {
   return p.size() >= 20 && (p[0] & 0xC0) == 0 && p[4] == 0x21 && p[5] == 0x12 && p[6] == 0xA4 && p[7] == 0x42;
 }
@@ -77,12 +85,9 @@
 
 void EndpunktKern::sende_udp(const asio::ip::udp::endpoint& an, std::span<const uint8_t> paket) {
   leere_stapel();  // keep the order of what goes out
-  for (auto& s : sockel) {
-    // Our IPv6 sockets are v6-only: each family goes out on its own socket.
-    if (!s->s.is_open() || s->lokal.address().is_v4() != an.address().is_v4()) continue;
-    ::sendto(s->s.native_handle(), paket.data(), paket.size(), MSG_DONTWAIT, an.data(), socklen_t(an.size()));
-    return;
-  }
+  const int fd = sockel_fuer(*this, an);
+  if (fd < 0) return;
+  ::sendto(fd, paket.data(), paket.size(), MSG_DONTWAIT, an.data(), socklen_t(an.size()));
 }
 
 void EndpunktKern::sende_quic(VerbindungsKern& v, std::span<const uint8_t> paket, bool sammeln) {
@@ -118,12 +123,7 @@
   st.anzahl = 0;
   st.bytes = 0;
   st.kurz = false;
-  int fd = -1;
-  for (auto& s : sockel)
-    if (s->s.is_open() && s->lokal.address().is_v4() == st.an.address().is_v4()) {
-      fd = s->s.native_handle();
-      break;
-    }
+  const int fd = sockel_fuer(*this, st.an);
   if (fd < 0) return;
   if (anzahl == 1) {
     ::sendto(fd, st.daten.data(), bytes, MSG_DONTWAIT, st.an.data(), socklen_t(st.an.size()));
